Writing a layout file hands the byte sink a long series of tiny pieces: a single text record takes seven separate puts, five of them four bytes long. A failure in the middle can therefore leave half a record at the end of a partial file. The header, each rectangle's record and the closing page record should each reach the sink in a single put. When a structure cannot be compressed, nothing of its record should be put. The bytes of a complete file must stay exactly as they are, as must the refusal of unwritable layouts and the true or false result.

RecordWriter passes everything it is given straight to the sink. Its bytes function calls sink_.put once per call, and u32, text and compressed all end up there. A layout file consists mostly of 32-bit integers, so most of the calls that reach the sink carry four bytes.

Counting them for one text record gives seven puts: the value, the zero, the length of the type name, the name itself, the compressed length, the compressed structure and the closing zero. The header takes four puts and the page record another four. A layout with one rectangle therefore makes 15 puts, and one with 100 rectangles makes 708. The real sink probably ends in a file write, so each of these calls may well have a cost of its own.

The second consequence shows on failure. The success flag correctly stops further puts, but by then the beginning of the current record is already in the sink. If compress returns no bytes for a record, its value, its zero and its type name have been put and nothing follows them. What remains ends in the middle of a record, at a point that depends on which small put came last.

Both come from the same cause: the writer has no notion of a part of the file. The format does have one, since it is a header, n records and a page record. I want the writer to gather a part in memory and put it when it is complete. The chained calls stay as they are, and a new putPart ends the chain, puts what was gathered, empties the gathering area and reports whether all is well so far.

The alternative is a general buffer that is flushed whenever it fills up, regardless of where records end. That would make even fewer puts for a large layout, but a partial file would again stop at arbitrary positions, and a failed put would be noticed only after more rectangles had been compressed for nothing. One put per part keeps the failure next to the record that caused it, and 102 puts instead of 708 for 100 rectangles is already most of the gain.

The gathering area needs a size. I prefer a fixed array inside the writer to a growing container, because a container would introduce a new allocation and a new way to fail. The largest part is a record whose structure does not compress at all. It has five 32-bit integers, the type name TYPE_IMAGE and compressedCapacity(kBlockStructureSize) bytes, which is 20 + 10 + 12036 = 12066 bytes. That is about the size of the 12028-byte BlockStructure that the function already keeps as a local, so the stack can bear it.

Because the capacity rests on reasoning about the format, I want the compiler to check the two assumptions in it: that the text type name is no longer than the image one, and that the page record fits as well. The header is only 16 bytes and needs no check. The bytes function still compares each size with the remaining room and fails the file if something does not fit, so a later change to the format cannot write past the array.

Take a layout with the single rectangle {10, 20, 30, 40}, kind 0. By the rules of the run coding, its structure should compress to a literal record of 45 bytes and a run of 11983 zeros, 61 bytes in total. The record is then 4 + 4 + 4 + 9 + 4 + 61 + 4 = 90 bytes. Today these arrive in seven puts, while afterwards they arrive in one put of 90 bytes with the same content. The whole file goes from 15 puts to three.

Now let a second text rectangle follow and let its compression fail. Today the sink holds the 16-byte header, the 90-byte first record and then 21 stray bytes of the second. With gathering, compressed clears the flag, the final u32 does nothing, and putPart skips the sink because of the short circuit. The sink ends at 106 bytes, exactly after the first record. The result is false in both cases.

A failed put also looks slightly different from outside. The sink that refuses is now refusing a whole part instead of one small field, so what it accepted earlier always ends at a part boundary. If a sink writes some of the bytes and then reports failure, those bytes are of course still there, and this code cannot take them back. For that reason the comment in writeLayoutFile promises whole parts only before the failed one.

I leave the call to compress alone, although compressInto could write directly into the gathering area and save a copy. That would remove an allocation from the path, and the program has a fault test that runs writeLayoutFile in connection with allocation failures. Changing when the function fails for lack of memory is a separate decision. The extra memcpy is usually tiny, because these structures are nearly all zeros.

In writeLayoutFile the record is now a unit that succeeds or fails on its own, so I give it its own function, writeRecord, which returns the result of putPart. The loop can then return at the first false instead of testing out.ok() in its condition. With that, ok() has no remaining use and goes away. The order of the fields and the test for the text kind stay the same, and so does the rule that a missing value or kind is written as 0. The comments that describe immediate puts also have to change.

Tests should compare the complete output with what it is today, and count the puts: three for one rectangle, and n + 2 in general. Refusing each put in turn should give false, with no call to the sink after the refusal and with the accepted bytes ending at a part boundary. A failed compression in a later record should leave only the header and the records before it. A layout that cannot be written should still cause no put at all.

@@ -1,15 +1,17 @@
 /*
  * Writes a layout to a byte sink as a header with the entry count, one record per rectangle and a
  * closing page record. The rectangle list sets the number of records; kinds and values are looked
- * up by the same index. Fixed-size structures are filled in memory, then compressed and put with
- * their compressed length in front. One success flag in the writer carries through the chained
- * puts and becomes the result.
+ * up by the same index. Fixed-size structures are filled in memory, then compressed and gathered
+ * with their compressed length in front. The header, each record and the page record are the parts
+ * of the file: each is gathered whole and put at once. One success flag in the writer carries
+ * through the chained calls and becomes the result.
  */
 #include "image/layout_file.h"
 
 #include "image/layout_compressor.h"
 #include "image/little_endian.h"
 
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -26,16 +28,31 @@
 constexpr std::string_view kImageType = "TYPE_IMAGE";
 constexpr std::string_view kPageInfoName = "__PageInfo__";
 
-// Puts values and texts one after another, remembering whether every put succeeded; once one
-// has failed, nothing more is put.
+// The size of the largest part, a record whose structure does not compress: five 32-bit integers
+// (value, zero, name length, compressed length, closing zero), the longer type name and the
+// compressor's largest output.
+constexpr std::size_t kPartCapacity =
+    5 * sizeof(std::uint32_t) + kImageType.size() + compressedCapacity(kBlockStructureSize);
+static_assert(kTextType.size() <= kImageType.size(), "the capacity counts the longer type name");
+static_assert(2 * sizeof(std::uint32_t) + kPageInfoName.size() +
+                      compressedCapacity(kPageInfoSize) <=
+                  kPartCapacity,
+              "the page record is gathered like any other part");
+
+// Gathers the values and texts of one part of the file and puts the part as a single piece,
+// remembering whether everything succeeded; once something has failed, nothing more is put.
 class RecordWriter {
   public:
     explicit RecordWriter(ByteSink& sink) : sink_(sink) {}
 
     RecordWriter& bytes(const void* data, std::size_t size) {
-        // The short circuit keeps the sink from being called after a failure, so chained calls
-        // need no checks between them.
-        ok_ = ok_ && sink_.put(data, size);
+        // A failed writer gathers nothing more, so chained calls need no checks between them. A
+        // part beyond the capacity would fail the file rather than overrun the array.
+        ok_ = ok_ && size <= part_.size() - used_;
+        if (ok_) {
+            std::memcpy(part_.data() + used_, data, size);
+            used_ += size;
+        }
         return *this;
     }
     RecordWriter& u32(std::uint32_t value) {
@@ -48,7 +65,7 @@
         return u32(static_cast<std::uint32_t>(name.size())).bytes(name.data(), name.size());
     }
     // The compressed structure as its length and its bytes; a failed compression fails the
-    // file like a failed write.
+    // file like a failed write, and nothing of the part it belongs to is put.
     RecordWriter& compressed(const std::uint8_t* data, std::size_t size) {
         if (!ok_)
             return *this;
@@ -59,17 +76,37 @@
         }
         return u32(static_cast<std::uint32_t>(block.size)).bytes(block.bytes.get(), block.size);
     }
-    bool ok() const { return ok_; }
+    // Ends the part: puts what was gathered since the last call, unless something has failed, and
+    // starts the next part empty. True when everything up to here was put.
+    bool putPart() {
+        ok_ = ok_ && sink_.put(part_.data(), used_);
+        used_ = 0;
+        return ok_;
+    }
 
   private:
     ByteSink& sink_;
     bool ok_ = true;
+    std::size_t used_ = 0;
+    std::array<std::uint8_t, kPartCapacity> part_; // only the first used_ bytes are set
 };
 
 // A null list, or one shorter than the rectangles, reads as 0, so a rectangle without a kind entry
 // is written as text.
 std::int32_t entryOrZero(const GrowableList<std::int32_t>* list, std::uint32_t i) {
     return list && i < list->count() ? (*list)[i] : 0;
+}
+
+// Puts the record of the i-th rectangle; false when it could not be compressed or put.
+bool writeRecord(RecordWriter& out, const Layout& layout, std::uint32_t i) {
+    bool isText = entryOrZero(layout.kinds, i) == 0;
+    BlockStructure block = blockStructure((*layout.rectangles)[i]);
+    return out.u32(static_cast<std::uint32_t>(entryOrZero(layout.values, i)))
+        .u32(0)
+        .text(isText ? kTextType : kImageType)
+        .compressed(block.data(), block.size())
+        .u32(0)
+        .putPart();
 }
 
 } // namespace
@@ -100,23 +137,19 @@
 
 bool writeLayoutFile(const Layout& layout, ByteSink& sink) {
     // Tested before the first put, so a refused layout leaves the sink untouched, while a later
-    // failure can leave a partial file in it.
+    // failure can leave a partial file in it, whose parts before the failed one are whole.
     if (!canBeWritten(layout))
         return false;
-    const GrowableList<Rect>& rectangles = *layout.rectangles;
+    const std::uint32_t count = layout.rectangles->count();
     RecordWriter out(sink);
-    out.u32(kFileMark).u32(1).u32(0).u32(rectangles.count());
-    for (std::uint32_t i = 0; i < rectangles.count() && out.ok(); ++i) {
-        bool isText = entryOrZero(layout.kinds, i) == 0;
-        out.u32(static_cast<std::uint32_t>(entryOrZero(layout.values, i)))
-            .u32(0)
-            .text(isText ? kTextType : kImageType);
-        BlockStructure block = blockStructure(rectangles[i]);
-        out.compressed(block.data(), block.size()).u32(0);
+    if (!out.u32(kFileMark).u32(1).u32(0).u32(count).putPart())
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!writeRecord(out, layout, i))
+            return false;
     }
     PageInfoStructure info = pageInfoStructure(layout.pageValue);
-    out.text(kPageInfoName).compressed(info.data(), info.size());
-    return out.ok();
+    return out.text(kPageInfoName).compressed(info.data(), info.size()).putPart();
 }
 
 } // namespace std32::layout
